The comment tests create a second teacher but never give that teacher a comment, so a mix-up between two teachers would pass unnoticed. No test saves a comment for a room either, and none checks which record a save picks when the teacher's own record lies after a free one or when no record is free. Please cover these cases: two teachers keep separate comments when saving, reading and clearing duplicates; a room's comment can be saved and read back; and a save goes to the entity's own record in both situations. Existing checks should stay as they are.

The fixture creates two teachers, but it keeps only the index of the first. `SetUp` assigns `p = Profesor("P1")`, calls `Profesor("P2")` and discards the result, and the members are just `p` and `g`. P2 therefore raises the teacher count without any test being able to name it. The comment module identifies a record by a type letter and an entity index together, so the tests need two entities that differ only in the index as well as two that differ only in the letter.

The danger is concrete. Suppose `GuardarComentario` compared only `Tipo` when looking for an entity's own record. With P1 at index 0 and P2 at index 1, saving a text for P1 and then one for P2 would overwrite record 0 and lose P1's comment. The present fixture lines give a test no handle on P2, so this fault would not show. With the index kept in `q`, the test expects `Comentarios[0].Entidad` to be 0 and `Comentarios[1].Entidad` to be 1. The faulty version would leave record 1 at `kNinguno`, which is 29999, and the check would fail.

Reading has a similar hazard, because a read also writes: `LeerComentario` clears the duplicates of the comment it finds. The existing duplicate test puts teacher `p` in records 0 and 2 and expects the free record 1 to be cleaned as it is passed. It says nothing about a record between them that belongs to somebody else of the same kind. A clearing step that was too eager could delete another teacher's comment, which is real data loss, so I want P2's record between P1's two records and a check that both its index and its text survive.

Rooms deserve their own case. The header documents the letters "P", "G" and "A", and a save has to derive the right one from the array it receives. I create the room inside that one test, where it gets index 0 like P1. The saved record must then carry `'A'` and index 0, and the teacher's comment at the same index must still read back as it was written.

I considered adding the room to `SetUp` and rejected it. The test about having no free records relies on there being three entities, because its comment says that the first three records are searched. A fourth entity for every test would probably widen that search to a fourth record, which would be free, and the text that must not fit would then fit. Keeping the room local leaves that arithmetic alone, and storing P2's index does not change any count, since P2 is already created today.

The last gap is the choice of record. The header promises that a comment goes to the entity's own record, or else to the first free one. The order matters: a single loop that stopped at the first record that is either free or its own would look correct whenever the own record comes first. To separate the two behaviours, the own record has to lie after a free one. With record 0 free and record 1 holding "antes" for P1, saving "texto nuevo" must leave record 0 at `kNinguno` and change record 1. The single-loop version would fill record 0 and leave "antes" behind as a duplicate.

The same test can go on to the full case. I give records 0 and 2 to rooms 40 and 41, so that the three records searched are all in use, and save again for P1. The neighbouring test covers an entity that has no record of its own and finds no space. This one covers the opposite: lack of free records must not block replacing a comment that already exists. Both room texts are checked afterwards, so a save that lands in the wrong record is caught too.

These layouts cannot be reached conveniently by saving, because a save picks the record itself. I therefore want a small fixture helper that fills one record with a letter, an index and a text. I call it `Poner` and keep it static beside `Escribir`. The existing duplicate test sets its fields by hand, and I leave it that way, because it needs an unterminated text and a half-cleared free record that the helper does not suit.

`Poner` uses `strcpy`, which checks no length, but the texts passed to it are short literals and `Texto` holds `kLongComentario`, that is 300, characters. The records that are not filled should be free at the start of each test, since the fixture's base empties the model in its own `SetUp`.

I expect the new cases to pass with the program as it is, because each expectation follows from what `comentarios.h` states or from what neighbouring checks already assume. I prefer separate tests to longer existing ones, so that a failure names the broken rule directly. The record numbers are asserted as well as the texts where placement is the point, because reading back alone could hide a stray duplicate.

@@ -13,7 +13,7 @@
   void SetUp() override {
     Escuela::SetUp();
     p = Profesor("P1");
-    Profesor("P2");
+    q = Profesor("P2");  // same kind as P1, another index
     g = Grupo("G1");
   }
   // The whole buffer is zeroed before the copy, so no tail of a longer earlier text is left behind
@@ -22,7 +22,13 @@
     std::memset(ComentarioActual, 0, sizeof ComentarioActual);
     std::strcpy(ComentarioActual, texto);
   }
-  int p = 0, g = 0;
+  // Fills one record directly, so a test can choose where it lies and what surrounds it.
+  static void Poner(int registro, char tipo, int entidad, const char* texto) {
+    Comentarios[registro].Tipo = tipo;
+    Comentarios[registro].Entidad = entidad;
+    std::strcpy(Comentarios[registro].Texto, texto);
+  }
+  int p = 0, q = 0, g = 0;
 };
 
 TEST_F(ComentariosTest, LeerSinComentario) {
@@ -54,6 +60,33 @@
   EXPECT_EQ(Comentarios[2].Entidad, kNinguno);
 }
 
+TEST_F(ComentariosTest, DosProfesoresTienenRegistrosDistintos) {
+  Escribir("Tutor de 1A");
+  GuardarComentario(FichasProfesores, p);
+  Escribir("Tutora de 2B");
+  GuardarComentario(FichasProfesores, q);
+  EXPECT_EQ(Comentarios[0].Entidad, p);
+  EXPECT_EQ(Comentarios[1].Entidad, q);
+  EXPECT_EQ(LeerComentario(FichasProfesores, p), 1);
+  EXPECT_STREQ(ComentarioActual, "Tutor de 1A");
+  EXPECT_EQ(LeerComentario(FichasProfesores, q), 1);
+  EXPECT_STREQ(ComentarioActual, "Tutora de 2B");
+}
+
+TEST_F(ComentariosTest, GuardarYLeerElComentarioDeUnAula) {
+  const int a = Aula("A1");  // index 0, as P1
+  Escribir("Tutor de 1A");
+  GuardarComentario(FichasProfesores, p);
+  Escribir("Laboratorio");
+  GuardarComentario(FichasAulas, a);
+  EXPECT_EQ(Comentarios[1].Tipo, 'A');
+  EXPECT_EQ(Comentarios[1].Entidad, a);
+  EXPECT_EQ(LeerComentario(FichasAulas, a), 1);
+  EXPECT_STREQ(ComentarioActual, "Laboratorio");
+  EXPECT_EQ(LeerComentario(FichasProfesores, p), 1);
+  EXPECT_STREQ(ComentarioActual, "Tutor de 1A");
+}
+
 TEST_F(ComentariosTest, LaLecturaBorraLosDuplicados) {
   for (int i : {0, 2}) {
     Comentarios[i].Tipo = 'P';
@@ -72,6 +105,17 @@
   EXPECT_EQ(Comentarios[1].Tipo, '\0');
 }
 
+TEST_F(ComentariosTest, LaLecturaConservaElComentarioDeOtroProfesor) {
+  Poner(0, 'P', p, "primero");
+  Poner(1, 'P', q, "de otro");
+  Poner(2, 'P', p, "segundo");
+  EXPECT_EQ(LeerComentario(FichasProfesores, p), 1);
+  EXPECT_STREQ(ComentarioActual, "primero");
+  EXPECT_EQ(Comentarios[2].Entidad, kNinguno);
+  EXPECT_EQ(Comentarios[1].Entidad, q);
+  EXPECT_STREQ(Comentarios[1].Texto, "de otro");
+}
+
 TEST_F(ComentariosTest, GuardarUnTextoVacioDejaElComentarioComoEstaba) {
   Escribir("se queda");
   GuardarComentario(FichasProfesores, p);
@@ -84,6 +128,24 @@
   GuardarComentario(FichasGrupos, g);
   EXPECT_EQ(LeerComentario(FichasGrupos, g), 0);
   EXPECT_EQ(Comentarios[1].Entidad, kNinguno);
+}
+
+TEST_F(ComentariosTest, GuardarPrefiereElRegistroPropio) {
+  // Record 0 is free, yet the text goes to record 1, which already belongs to the teacher.
+  Poner(1, 'P', p, "antes");
+  Escribir("texto nuevo");
+  GuardarComentario(FichasProfesores, p);
+  EXPECT_EQ(Comentarios[0].Entidad, kNinguno);
+  EXPECT_STREQ(Comentarios[1].Texto, "texto nuevo");
+
+  // With the three records searched all in use, the teacher's own one still takes a new text.
+  Poner(0, 'A', 40, "ajeno");
+  Poner(2, 'A', 41, "ajeno");
+  Escribir("otro cambio");
+  GuardarComentario(FichasProfesores, p);
+  EXPECT_STREQ(Comentarios[1].Texto, "otro cambio");
+  EXPECT_STREQ(Comentarios[0].Texto, "ajeno");
+  EXPECT_STREQ(Comentarios[2].Texto, "ajeno");
 }
 
 TEST_F(ComentariosTest, SinRegistrosLibresNoSeGuarda) {
